When the editor fails without the user having typed anything, for example because the command does not exist, the message still says "What you typed is in" some folder, and that folder stays behind in the temporary folder. In that case the message should make no such claim, and the folder should go. If there may be typed text, including an editor's own recovery files, the folder and the full message must stay.

editNote treats every false from runEditor the same way. The sentence always claims that what was typed is in the folder, and because result.problem is then not empty, remove_all is skipped. That is right for an editor that crashes after an hour of writing. It is wrong for one that never opened the file, since an exit status other than 0 is enough to make runEditor return false. The caller falls back to a command named "editor" when the environment names none, and not every system has one, so this case is easy to reach.

Take the command "nosuchtool" and the temporary folder /tmp. The shell ends with status 127, so isDone is false. At present the user is told that the typed text is in something like /tmp/quorvell-note-a1B2c3, where only the note as it was written out can be found, and each further try leaves another such folder. With the new lines, isUntouched is true, the sentence goes from "so nothing was changed." straight to the advice about EDITOR, and the folder is removed. If a command instead appends a line to the file and then exits with 1, the text differs from before, so both the sentence and the kept folder are as they are today.

I could have runEditor report statuses 126 and 127 separately, but that answers a different question. A wrapper script can return 127 after a long session, and an editor that the user deliberately quits with an error status may have saved nothing. What matters is whether anything of the user's is in the folder, so I look at the folder itself, and only after a failure.

Comparing the file alone is not enough, though. An editor that is killed may leave the note's file as it was and hold the unsaved text in a swap or auto-save file beside it, and remove_all would destroy that. isAsWritten therefore also requires that the folder holds exactly one name, the note's own. fileNamesIn reports hidden names too, so a dot-prefixed swap file counts. All doubts fall on the side of keeping: if the folder cannot be listed, or the file is missing, unreadable or over maximumNoteBytes, the answer is false and the folder stays with the full sentence.

A problem is still returned in the untouched case, so a caller can tell a failed editor from a visit that changed nothing. The comments that tie the folder's removal to an empty sentence need rewording, because there is now one failure after which it goes. Tests should pin down three failing commands: one that does not exist, which gives a problem without "What you typed" and leaves no folder behind; one that changes the file first, which keeps the folder and names it; and one that only creates a hidden file next to the note, which must keep the folder as well.

@@ -95,18 +95,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// No note together with a sentence for the user. editNote removes the folder only when this
-// sentence is empty.
+// No note together with a sentence for the user. With such a sentence editNote keeps the folder,
+// unless the editor failed and left nothing in it that the user could have typed.
 EditedNote failed(std::string problem)
 {
     return {std::nullopt, std::move(problem)};
+}
+
+/// True when the folder holds the note's file alone, with the very text that was written to it.
+bool isAsWritten(const std::string& folder, const std::string& name, const std::string& before)
+{
+    // An editor that was killed may have left unsaved text in a swap or auto-save file, often a
+    // hidden one. Any second name therefore counts as something the user typed, and so does
+    // whatever cannot be listed or read.
+    const auto names = fileNamesIn(folder);
+    if (!names || names->size() != 1 || names->front() != name)
+        return false;
+    const auto text = readFile(folder + "/" + name, maximumNoteBytes);
+    return text && *text == before;
 }
 
 /// What stands in the file after the editor has ended.
 EditedNote readBack(const Note& note, const std::string& before, const std::string& path)
 {
     // Every failure names the file, because the folder holding it is kept whenever there is a
-    // problem.
+    // problem here.
     const std::string kept = " What you typed is in " + path + ".";
     // Gives nothing when the file cannot be read or is larger than maximumNoteBytes.
     const auto text = readFile(path, maximumNoteBytes);
@@ -142,14 +155,18 @@
     if (const FileProblem problem = writeFileDurably(folder, name, before); problem != FileProblem::none)
         return failed(problemSentence(problem, folder));
     const bool isDone = runEditor(command, folder + "/" + name);
+    // So it is when the command does not exist, or when the user left without saving.
+    const bool isUntouched = !isDone && isAsWritten(folder, name, before);
     EditedNote result = isDone
         ? readBack(note, before, folder + "/" + name)
-        : failed("The editor \"" + command + "\" ended with an error, so nothing was changed. What you typed is in "
-            + folder + ". Set EDITOR to another one if it does not work.");
-    // The folder is removed on success and also when nothing changed. When there is any problem it
-    // is left in place, so the typed text survives. Failures of the removal are ignored.
+        : failed("The editor \"" + command + "\" ended with an error, so nothing was changed."
+            + (isUntouched ? "" : " What you typed is in " + folder + ".")
+            + " Set EDITOR to another one if it does not work.");
+    // The folder is removed on success, also when nothing changed, and after an editor that failed
+    // without leaving anything. With any other problem it is left in place, so the typed text
+    // survives. Failures of the removal are ignored.
     std::error_code ignored;
-    if (result.problem.empty())
+    if (result.problem.empty() || isUntouched)
         std::filesystem::remove_all(folder, ignored);
     return result;
 }
